When several folders are selected, their contents are added up in selection order against one shared time budget. A large folder early in the selection can use all of it, and every later folder then counts as empty, so the "needs at least" size is far too low. While time remains, each folder should get a short turn before the large ones continue. The budget should cover only the time spent walking folders, not the status lookups of the items.

`AddFolderBytes` walks one folder from start to end and gives up only when the shared `deadline` has passed. `GatherSelectionFacts` calls it in selection order and stops walking once `facts.sizesComplete` is false. The result is still a valid lower bound, but it depends heavily on the order of the selection. Suppose the budget is 10 ms, the first folder is a deep tree that needs much longer, and the second holds three files totalling 5 GB. Under the present lines the first folder uses up the 10 ms, the second is never opened, and its 5 GB are missing from the total.

I want every folder to get a bounded first turn, and the unfinished walks to continue afterwards with whatever time is left. An `FTS` handle keeps its position between `fts_read` calls, so a walk can pause and resume without reading anything twice. With a first turn of 256 reads, the deep tree pauses and the second folder finishes in its own turn: its root twice, its three files, and the end. Its 5 GB are counted, and then the tree resumes. Dividing the 10 ms evenly between the folders would be simpler, but it could cut off a folder needing 8 ms beside one needing 1 ms, although both fit together.

`AddSelectedItem` should still run once per item in selection order, because the facts keep the first item's name. I therefore pass it the bytes from the first turn and add the remainder to `facts.bytesByDevice` under the same device. That map is documented as the plain sum per file system, with a key for every device that holds an item. I still have to check that `AddSelectedItem` uses the byte count for nothing else.

Pausing creates one new problem. Today a folder at the head of the selection is walked before the later items are looked up. If it resumed after thousands of those lookups under an absolute deadline, they could consume its time, and a folder that is complete today would become a lower bound. So I replace the deadline with a remaining duration that only `AddFolderBytes` reduces. This fits the header, which describes the budget as time spent adding up folder contents. The cost is that a build can take the lookups plus the full budget, where the two overlap today.

A zero budget must keep its result: the first read returns the folder itself, the time is already up, so no bytes are counted and `sizesComplete` becomes false. A folder that `fts_open` cannot open still counts as finished. The time check comes after each `fts_read`, so a single slow read can still use up the budget and leave later folders uncounted. A test should select a folder with more than 256 entries beside a small one, give a generous budget, and expect the exact total with `sizesComplete` true. A second test should pin the zero-budget case.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <fts.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ferrolet {
 
@@ -13,27 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bytes of the regular files under folder, never following a link;
-// false when the deadline came first (bytes then holds what was counted).
-bool AddFolderBytes(const std::string& folder, Clock::time_point deadline, uint64_t& bytes) {
+struct CloseWalk {
+    void operator()(FTS* walk) const { fts_close(walk); }
+};
+using FolderWalk = std::unique_ptr<FTS, CloseWalk>;
+
+// The fts_read calls each folder gets before the larger ones go on, so that
+// one huge folder does not keep the others from being counted.
+constexpr size_t kFirstTurnReads = 256;
+
+// A walk of folder that never follows a link; null when it cannot be opened.
+FolderWalk OpenFolderWalk(const std::string& folder) {
     std::string path = folder;
     char* const roots[] = {path.data(), nullptr};
-    FTS* walk = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-    if (!walk) {
-        return true; // unreadable: nothing to count
-    }
-    bool complete = true;
-    while (FTSENT* entry = fts_read(walk)) {
-        if (entry->fts_info == FTS_F) {
+    return FolderWalk(fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr));
+}
+
+// Goes on with walk, adding the bytes of the regular files it meets; false
+// when maxReads or timeLeft ran out before the end of the folder. The time
+// spent is taken off timeLeft.
+bool AddFolderBytes(FTS* walk, size_t maxReads, Clock::duration& timeLeft, uint64_t& bytes) {
+    const Clock::time_point start = Clock::now();
+    bool done = !walk; // unreadable: nothing to count
+    for (size_t reads = 0; !done && reads < maxReads; ++reads) {
+        const FTSENT* entry = fts_read(walk);
+        done = !entry;
+        if (entry && entry->fts_info == FTS_F) {
             bytes += static_cast<uint64_t>(entry->fts_statp->st_size);
         }
-        if (Clock::now() >= deadline) {
-            complete = false;
+        if (Clock::now() - start >= timeLeft) {
             break;
         }
     }
-    fts_close(walk);
-    return complete;
+    timeLeft -= Clock::now() - start;
+    return done;
 }
 
 // lstat through the item's parent folder, kept open while the items share
@@ -63,7 +79,8 @@
 SelectionFacts GatherSelectionFacts(const SelectionSnapshot& selection,
                                     std::chrono::milliseconds walkBudget) {
     SelectionFacts facts;
-    const Clock::time_point deadline = Clock::now() + walkBudget;
+    Clock::duration timeLeft = walkBudget;
+    std::vector<std::pair<dev_t, FolderWalk>> unfinished;
     ItemStat stat;
     for (const FileRef& ref : selection.items) {
         struct stat st {};
@@ -74,9 +91,22 @@
         uint64_t bytes = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         if (item.isFolder && facts.sizesComplete) {
             // Once out of time, later folders count as empty: a floor.
-            facts.sizesComplete = AddFolderBytes(item.path, deadline, bytes);
+            FolderWalk walk = OpenFolderWalk(item.path);
+            const bool done = AddFolderBytes(walk.get(), kFirstTurnReads, timeLeft, bytes);
+            facts.sizesComplete = done || timeLeft > Clock::duration::zero();
+            if (!done) {
+                unfinished.emplace_back(st.st_dev, std::move(walk));
+            }
         }
         AddSelectedItem(facts, std::move(item), bytes);
+    }
+    // The larger folders go on, in order, with the time that is left.
+    for (auto& [device, walk] : unfinished) {
+        if (!facts.sizesComplete) {
+            break;
+        }
+        facts.sizesComplete =
+            AddFolderBytes(walk.get(), SIZE_MAX, timeLeft, facts.bytesByDevice[device]);
     }
     return facts;
 }
